SendUevent gives each listening monitor a single non-blocking try. When a monitor's receive queue is full at that moment, the event is lost for it, exactly as if nobody were listening, so a program under the testbed can miss a printer's unplug or replug just because it is briefly busy.

A monitor that is slow to read should still get the event if it makes room within half a second. That limit covers all monitors of one event together, and a stalled monitor must not hold up the others. Events sent from several threads should arrive in sequence-number order.

SendUevent finds the monitors by globbing event[0-9]* in the testbed's root and calls SendTo for each match. SendTo opens a fresh Unix datagram socket with SOCK_NONBLOCK, calls sendto once, closes the socket and reports whether the whole message went out. The sum of those booleans is the return value.

The weakness is in how SendTo reads a failure. Its comment says that false means nobody listens there any more, and for a stale socket file that is right, because Linux refuses the send with ECONNREFUSED. But a Unix datagram socket also has a bounded receive queue. When that queue is full, a non-blocking send fails with EAGAIN although the monitor is alive and will read again soon. The code never looks at errno, so both cases become the same false.

The loss matters because hotplug events are not repeated. If the "remove" for a printer falls on a full queue, the program under test keeps believing that the printer is there. The caller in the printer testbed discards the count SendUevent returns, so nothing on that side notices either. The result would be a test that fails now and then, depending on how quickly the other process drains its socket.

Take two monitors, event0 with room and event1 with a full queue that its program drains 30 ms later. Today sendto to event0 succeeds, sendto to event1 fails with EAGAIN at once, and SendUevent returns 1 while the second program never hears of the event. With the new code the first pass delivers to event0 and keeps event1, poll wakes when event1 has room, the second pass delivers there too, and SendUevent returns 2 after roughly those 30 ms.

The simplest remedy would be to drop SOCK_NONBLOCK and set a send timeout on the socket. I reject it because the monitors are served one after another: one stalled monitor would delay everyone behind it, and several stalled monitors would add up their timeouts. I want to try all of them first and then wait for the full ones together under a single deadline.

Waiting without a sleep-and-retry loop needs poll, and here there is a trap. On an unconnected datagram socket, POLLOUT only says that the sender's own buffer has room; it says nothing about the destination's queue. On Linux, a connected Unix datagram socket does take the peer's full queue into account. So SendTo becomes ConnectTo, which builds the same address and socket but calls connect and returns the descriptor, or -1 when the path is too long, the socket cannot be created or the connection is refused.

Connecting also separates the stale case early. A leftover event file from a program that has exited makes connect fail, so that path never joins the set to wait for and costs no delay. The sending itself moves to TrySend, which distinguishes three outcomes: Sent, QueueFull when errno is EAGAIN, and Failed for anything else. A short send still does not count as reached, just as the size comparison has it now.

SendToAll holds the loop. Each pass tries every monitor that is still pending, closes the socket of each one that is settled, and keeps only those with a full queue. If none remain it stops at once, which matters because poll on an empty set would simply sleep for the rest of the time. Otherwise it polls for whatever remains of kQueueWait, and an EINTR only leads to another pass with a recomputed remainder. Any other poll error ends the wait rather than spinning until the deadline.

A monitor can also disappear while we wait for it. The kernel then wakes the waiting sender, the next send fails with ECONNREFUSED, and TrySend reports Failed, so that monitor is closed and not counted. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout and a brief busy loop. After a poll that times out there is one more attempt before the deadline check ends the loop.

The limit has to exist because a program may open a monitor and never read it. In the two-monitor example, if event1 is never drained, today's answer of 1 comes back immediately, and the new code gives the same 1 after about 500 ms. Each later event to that testbed costs the same half second while the queue stays full. I accept that price: it is bounded, it does not grow with the number of stalled monitors, and the outcome after it is the one we already have.

Since the call can now block, ordering between threads needs attention. The sequence number is a std::atomic today, so SendUevent is probably meant to tolerate concurrent callers, but the atomic protects only the number. Another thread can already send between the increment and the sendto, and a half-second wait would make that window far wider: an "add" could overtake a "remove" that is still waiting. I therefore hold a mutex from taking the number until delivery ends, and under that lock seqnum can be a plain integer.

The cost of the mutex is that a second caller waits behind the first, so its call can take longer than its own half second. One thing remains to be checked on the calling side: whether the thread that reports a plug change holds something the program under test needs before it can read its monitor again. In that case the wait would run to its limit and then carry on, so the harm would be a delay and not a deadlock.

I considered handing full monitors to a background thread so that SendUevent would return immediately. That would make the returned count wrong or late, and it would need its own queue per monitor to keep events in order. Waiting in the call keeps the meaning of the result: the number of monitors that have the message in their queue when the function returns. The message, the glob pattern and the signature need no change.

A test can do without a real testbed, using a temporary folder with datagram sockets bound to event0 and event1. It should fill event1 from a separate sender until EAGAIN, start a reader after a short pause, and expect a result of 2 with the event as the last message on event1. A second case never reads event1 and expects 1, with event0 served without waiting for the limit. A third leaves a socket file whose owner has closed it and expects it to be skipped without the delay. Concurrent senders to one slow reader should show increasing SEQNUM values.

@@ -3,13 +3,17 @@
 
 #include <arpa/inet.h>
 #include <glob.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 
 constexpr std::uint32_t kMonitorMagic = 0xfeedcafe;
 
+// How long one event may wait for room in full queues, all monitors together.
+// A monitor that never reads must not hold the simulator up for longer.
+constexpr std::chrono::milliseconds kQueueWait{500};
+
 void AddProperty(std::string& properties, const char* key, const std::string& value)
 {
     properties += key;
@@ -38,21 +46,63 @@
     properties += '\0';
 }
 
-// A datagram to one monitor's socket; false when nobody listens there any more.
-bool SendTo(const std::string& socketPath, const std::string& message)
+// A non-blocking socket connected to one monitor's; -1 when nobody listens
+// there any more. Only on a connected socket does poll() heed the peer's queue.
+int ConnectTo(const std::string& socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path)
-        return false;
+        return -1;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                                  sizeof address);
-    ::close(fd);
-    return sent == ssize_t(message.size());
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class Delivery { Sent, QueueFull, Failed };
+
+// One attempt to put the message in the queue of the monitor behind `fd`.
+Delivery TrySend(int fd, const std::string& message)
+{
+    const ssize_t sent = ::send(fd, message.data(), message.size(), 0);
+    if (sent == ssize_t(message.size()))
+        return Delivery::Sent;
+    return sent < 0 && errno == EAGAIN ? Delivery::QueueFull : Delivery::Failed;
+}
+
+// Sends the message to every connected monitor, then waits up to kQueueWait for
+// those whose queues are full. Closes the sockets; returns how many it reached.
+int SendToAll(std::vector<pollfd> monitors, const std::string& message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    int reached = 0;
+    for (;;) {
+        std::vector<pollfd> full;
+        for (const pollfd& monitor : monitors) {
+            const Delivery delivery = TrySend(monitor.fd, message);
+            if (delivery == Delivery::QueueFull) {
+                full.push_back(monitor);
+                continue;
+            }
+            reached += delivery == Delivery::Sent ? 1 : 0;
+            ::close(monitor.fd);
+        }
+        monitors.swap(full);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (monitors.empty() || left.count() <= 0)
+            break;
+        if (::poll(monitors.data(), monitors.size(), int(left.count())) < 0 && errno != EINTR)
+            break;
+    }
+    for (const pollfd& monitor : monitors)
+        ::close(monitor.fd);
+    return reached;
 }
 
 // The 32-bit MurmurHash2 of a string, seeded with its length: what udev's
@@ -123,16 +173,23 @@
 
 int SendUevent(const std::string& testbedRoot, const UeventDevice& device, const std::string& action)
 {
-    static std::atomic<unsigned long long> seqnum{1};
+    // One event at a time: while one waits for a full queue, a later one must
+    // not overtake it.
+    static std::mutex sending;
+    static unsigned long long seqnum = 1;
+    const std::lock_guard<std::mutex> lock(sending);
     const std::string message = UeventMessage(device, action, seqnum++);
     // Under the preload each monitor's netlink socket is a Unix socket bound
     // to event<N> in the testbed's root.
     glob_t found{};
     const std::string pattern = testbedRoot + "/event[0-9]*";
-    int reached = 0;
+    std::vector<pollfd> monitors;
     if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
-        for (std::size_t i = 0; i < found.gl_pathc; ++i)
-            reached += SendTo(found.gl_pathv[i], message) ? 1 : 0;
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const int fd = ConnectTo(found.gl_pathv[i]);
+            if (fd >= 0)
+                monitors.push_back({fd, POLLOUT, 0});
+        }
     ::globfree(&found);
-    return reached;
+    return SendToAll(monitors, message);
 }
